Callers of the downloads commands may write a path's separators as "/" or "\", and repeated separators are ignored. The tests hardly hold the commands to that rule. The paths that must be refused are all written with forward slashes, and dl_exists and dl_reveal are not tried with a backslash path. Please extend the downloads tests so that backslash and mixed spellings of a valid path reach the same file, that dl_reveal hands on the ordinary path and folder, and that subfolder and dot-part paths stay refused when written with backslashes.

The rule I want to pin down is stated where check_download_path is declared: the path is compared with the folder part by part, "/" and "\" count alike, and repeated separators are ignored. The function answers the path to use, or nullopt for "bad_path". On Linux this is more than a formality, because a backslash is an ordinary character in a file name there. The commands therefore have to translate the spelling themselves, and the file system does not correct them if they forget.

The last entries of the bad array test other things. They put a quote, a newline, a zero byte and a C1 control character after d and a forward slash. The reveal test, at the point where it compares spawned[0] with xdg-open and env.downloads(), has probably been given only ordinary paths as well. A change that broke backslash handling in one command could therefore pass unnoticed, even if another command has a backslash case of its own.

The fixture already has the small helpers begin and base, so a third one fits there. backslashed(rest) returns env.home() followed by the folder and rest, joined with backslashes. I leave the separators inside env.home() as they are. Whether a leading backslash makes a path absolute is a separate question, and I do not want these cases to depend on it. For the same reason the helper does not rewrite an arbitrary path.

For the accepted side I prefer a test of its own that goes through the commands. Calling check_download_path directly would show that the path is accepted, but not that a command then uses the answer instead of the raw argument. In the new test dl_begin makes doc.txt, and six spellings of its path follow: the plain one, a doubled slash, a slash followed by a backslash, a single backslash before the name, backslashes from the home folder on, and the same with the last one doubled. For each spelling dl_exists must answer true and dl_append adds one "x".

Comparing the whole content after each append is stronger than checking that the call succeeds. After the third spelling, d + "/\\doc.txt", the file at p must hold "xxx". If that append went to some other file, p would still hold "xx" and the check would fail with the path in its message. I also ask dl_exists about backslashed("never.txt"), which was never created. It must answer false, so a dl_exists that says true to every well-formed path does not get through.

The refused side belongs in bad, because the loop over that array already expects false from dl_exists and an error from the other two commands. I add the bare folder with a trailing backslash, the two dot names, dot parts that lead back to doc.txt, and a file in a subfolder. Two mixed entries matter most. Take d + "/sub\\deep.txt": code that splits only at "/" sees one odd name, sub\deep.txt, directly inside the folder and accepts it. Under the stated rule the parts after the folder are sub and deep.txt, so the path is refused. Today the array's closing entries do not ask that question; with the new entry the loop does.

For dl_reveal the useful moment is right after the xdg-open check, while the fake file manager still answers false. The fake records the path before it answers, so one call shows both halves of the command. With backslashed("pic.png") the last entry of shown must equal p, with forward slashes, and spawned must grow from one entry to two. The second entry must equal the first, which has just been compared with xdg-open and env.downloads(). I assert the size before indexing, as the lines above do for the first entry.

I leave one thing open on purpose. For doubled separators I do not check the exact text that dl_reveal hands to the file manager, because the declaration promises that repeats are ignored, not that the answer has them collapsed. Reaching the same file is what is promised, and the append loop covers that. The existing checks stay as they are, and no new include is needed, since base64_encode, Bytes and slurp are already available to the tests.

@@ -25,6 +25,10 @@
   // reported as a test failure here and not only in the later comparison.
   std::string begin(const std::string& name) { return ok("dl_begin", Json{{"name", name}}); }
   std::string base(const std::string& path) { return fs::path(path).filename().string(); }
+  // The downloads folder and `rest` below it, joined with backslashes from the home folder on.
+  std::string backslashed(const std::string& rest) {
+    return env.home() + "\\Downloads\\Ombrel\\" + rest;
+  }
 };
 
 }  // namespace
@@ -183,6 +187,30 @@
   EXPECT_EQ(err("dl_append", Json{{"path", planted}, {"d", base64_encode(Bytes{'x'})}}),
             "Too many levels of symbolic links (os error 40)");
   EXPECT_EQ(slurp(outside), "keep");
+}
+
+// The path check reads "/" and "\" alike and ignores repeated ones. Each spelling therefore has to
+// find the file that dl_begin made, and each append has to land in it.
+TEST_F(Downloads, EverySpellingOfTheSeparatorsReachesOneFile) {
+  const std::string p = begin("doc.txt");
+  const std::string d = env.downloads();
+  const std::string spellings[] = {
+      p,
+      d + "//doc.txt",
+      d + "/\\doc.txt",
+      d + "\\doc.txt",
+      backslashed("doc.txt"),
+      backslashed("\\doc.txt"),
+  };
+  std::string want;
+  for (const auto& path : spellings) {
+    EXPECT_EQ(ok("dl_exists", Json{{"path", path}}), true) << path;
+    ok("dl_append", Json{{"path", path}, {"d", base64_encode(Bytes{'x'})}});
+    want += 'x';
+    EXPECT_EQ(slurp(p), want) << path;
+  }
+  // A well-formed path is not enough for true; the file has to be there.
+  EXPECT_EQ(ok("dl_exists", Json{{"path", backslashed("never.txt")}}), false);
 }
 
 // A folder whose own path fails the path check would let dl_begin hand out files that every
@@ -233,6 +261,15 @@
       d + "/doc\n.txt",
       d + std::string("/doc\0.txt", 9),
       d + "/doc\xC2\x9B.txt",
+      backslashed(""),
+      backslashed("."),
+      backslashed(".."),
+      backslashed(".\\doc.txt"),
+      backslashed("..\\Ombrel\\doc.txt"),
+      backslashed("sub\\deep.txt"),
+      // A backslash separates after a plain slash too, so these are not odd names in the folder.
+      d + "/sub\\deep.txt",
+      d + "/..\\outside.txt",
   };
   for (const auto& path : bad) {
     // dl_exists answers a refused path with plain false, while the other two report bad_path. The
@@ -267,6 +304,12 @@
   ASSERT_EQ(spawned.size(), 1u);
   EXPECT_EQ(spawned[0], (std::vector<std::string>{"xdg-open", env.downloads()}));
 
+  // A path written with backslashes is handed on in its ordinary form, and so is the folder.
+  EXPECT_EQ(ok("dl_reveal", Json{{"path", backslashed("pic.png")}}), nullptr);
+  EXPECT_EQ(shown.back(), p);
+  ASSERT_EQ(spawned.size(), 2u);
+  EXPECT_EQ(spawned[1], spawned[0]);
+
   // The fake file manager still answers false, so this call reaches the spawn, whose error text is
   // passed on unchanged.
   spawn_error = "No such file or directory (os error 2)";
